The symbol wrapper tests repeat themselves where they deal with UTF-8. The file name with the split hex escape is spelled out twice, and so is the well-formed four-byte text. The setup of a library record holding a given symbolName is also written twice. Please have each of these stated once, with every existing check kept, so that an input and its expectation cannot drift apart.

The round-trip test passes a fileName containing the bytes \xc3\x9f and later compares symbol.fileName() with the same literal, typed out again. The literal has to be split before "e.cpp", because \x9f followed by e would be read as the single escape \x9fe. That is 0x9fe, or 2558, which is too large for a char. The comment explaining this sits at the second spelling, so a reader who meets the first one gets no explanation. Anyone changing the name also has to get the split right in two places.

TextThatIsNotUtf8FailsToDecode has the same problem in another form. Both the malformed loop and the accepted case declare a zeroed ew::native::Symbol, assign symbolName through a const_cast, wrap the record with from_c_sym and read the name. The accepted text is also written once as the input and once as the expected value. The interesting difference, which is that one group throws DecodeError and the other comes back unchanged, is buried under identical setup.

For the file name, a local std::string with the explanation above it is enough, used both in the initializer and in the check. I could instead keep the whole set of field values in one object and compare every getter against it, but lineNum is deliberately given as 2^32 + 7 and expected as 7, so it would need an exception anyway. The plain literals are also easier to read right beside their checks. For the decode test, a small function that takes the text and returns the decoded symbolName removes the setup from both cases and confines the const_cast to one line. Only this test needs it, so it can stand directly above the test.

The wrapper refers to the caller's record, so the record must outlive the wrapper. Inside the function both end together, and the result is a std::optional<std::string> returned by value, so nothing points at the dead record. The exception has to reach EXPECT_THROW, and it does, because the function catches nothing. The only extra work that moves inside the EXPECT_THROW statement is zeroing a plain record and assigning a pointer, neither of which can throw, so the assertion does not become any weaker. Returning the optional rather than a plain string keeps a null result distinguishable from an empty text.

Two inputs show that the behaviour is preserved. For "a\xc3", the loop today builds a record and expects DecodeError from symbolName(); afterwards the same call runs inside the function and the same DecodeError is expected, with the text still streamed into the failure message. For "\xf0\x9f\x98\x80 ok", today's check expects exactly those bytes back, and afterwards the result is compared with the very text that was passed in. All five malformed texts stay in the array, and no additional test is needed, since the existing assertions already pin down both outcomes.

@@ -56,11 +56,14 @@
 // Each field gets its own value where the sample allows, so a getter wired to the wrong member
 // shows up; addr and codeMapAddr share 0x1000 and cannot be told apart here.
 TEST(SymbolWrapperTest, BuiltFromValuesRoundTripsEveryField) {
+  // The literal is split because a hex escape takes every hex digit after it: joined up, \x9f and
+  // the e would be read as one escape too large for a char.
+  const std::string fileName = "/src/stra\xc3\x9f" "e.cpp";
   const ew::Symbol symbol({.addr = 0x1000,
                            .module = "/usr/lib/libx.so",
                            .symbolName = "ns::f(int)",
                            .mangleName = "_ZN2ns1fEi",
-                           .fileName = "/src/stra\xc3\x9f" "e.cpp",
+                           .fileName = fileName,
                            .lineNum = (1ULL << 32) + 7,  // stored at 32 bits
                            .offset = 0x1a,
                            .codeMapEndAddr = 0x1100,
@@ -71,9 +74,7 @@
   EXPECT_EQ(symbol.module(), "/usr/lib/libx.so");
   EXPECT_EQ(symbol.symbolName(), "ns::f(int)");
   EXPECT_EQ(symbol.mangleName(), "_ZN2ns1fEi");
-  // The literal is split because a hex escape takes every hex digit after it: joined up, \x9f and
-  // the e would be read as one escape too large for a char.
-  EXPECT_EQ(symbol.fileName(), "/src/stra\xc3\x9f" "e.cpp");
+  EXPECT_EQ(symbol.fileName(), fileName);
   // 2^32 + 7 keeps just its low 32 bits, which leaves 7.
   EXPECT_EQ(symbol.lineNum(), 7u);
   EXPECT_EQ(symbol.offset(), 0x1au);
@@ -117,19 +118,24 @@
   EXPECT_EQ(symbol.module(), "first");
 }
 
+// What a wrapper reads as the symbolName of a library record that holds `text`. The result is a
+// copy, so the record may end with the call.
+std::optional<std::string> SymbolNameFromRecord(const char* text) {
+  ew::native::Symbol record{};
+  record.symbolName = const_cast<char*>(text);
+  return ew::Symbol::from_c_sym(&record).symbolName();
+}
+
 TEST(SymbolWrapperTest, TextThatIsNotUtf8FailsToDecode) {
   // In order: a byte UTF-8 never uses, a lead byte without its continuation, an overlong form of
   // '/', the surrogate U+D800, and U+110000, one past the last code point.
   const char* malformed[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
   for (const char* text : malformed) {
-    ew::native::Symbol record{};
-    record.symbolName = const_cast<char*>(text);
-    EXPECT_THROW(ew::Symbol::from_c_sym(&record).symbolName(), ew::DecodeError) << text;
+    EXPECT_THROW(SymbolNameFromRecord(text), ew::DecodeError) << text;
   }
-  ew::native::Symbol record{};
   // The accepted counterpart: a well-formed four-byte sequence followed by ASCII.
-  record.symbolName = const_cast<char*>("\xf0\x9f\x98\x80 ok");
-  EXPECT_EQ(ew::Symbol::from_c_sym(&record).symbolName(), "\xf0\x9f\x98\x80 ok");
+  const char* wellFormed = "\xf0\x9f\x98\x80 ok";
+  EXPECT_EQ(SymbolNameFromRecord(wellFormed), wellFormed);
 }
 
 TEST(StackWrapperTest, BuiltFromWrappersPointsAtTheirRecords) {
